While an update downloads, the window shows only "Downloading..." until the download ends. On a slow connection, the user cannot tell a working download from a stalled one, nor judge how long to wait.

Show progress for the length of the download: a bar, the megabytes received, and, once enough time has passed to judge it, the speed. When the server announces the size, also show the total, the percentage and an estimate of the time left; without a size, the bar just looks busy.

Outside a download none of this appears. The existing status texts stay, though the window may grow taller.

startDownload sets the label to "Downloading..." just before it sends the request, and nothing in onReadyRead touches the label afterwards. That slot hashes the chunk, writes it to the part file and returns. The next text the user can see is the outcome. A large installer on a slow line therefore looks the same after one second as after five minutes, although the object already counts the bytes it has received.

The numbers I need are nearly all there. m_received is the running count, and the reply carries the announced length in its ContentLengthHeader. What is missing is a start time, from which I can derive a rate, and somewhere to put the result. So the feature is mainly presentation, with no change to how bytes are fetched, hashed or stored.

The first choice is where the progress goes. Writing it into m_label would be the shortest way, but statusText returns that label's text, and whoever reads it during a download probably expects the fixed "Downloading..." string. I leave that label alone and put the progress in separate widgets below it. The status line then says what state the download is in, and the new area says how far it has come.

The second choice is where the state lives. The class declaration is in the header, and I want to confine this to the implementation, so I add no members to DownloadUpdatePacket. A small QWidget subclass in an anonymous namespace, ProgressPanel, owns the bar, the line of figures and a QElapsedTimer. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step for the source file.

Because there is no member pointing at the panel, the slots look it up by object name through findChild. That lookup asks for a QWidget and casts the result, since findChild on a type without Q_OBJECT is not allowed. The cast is safe because the constructor creates exactly one widget with that name, as a child of the same object. The cost of one lookup per readyRead is negligible next to hashing the chunk.

I considered connecting QNetworkReply::downloadProgress instead, since it delivers both received and total. It would add a second count beside m_received, though, and when the size is unknown it can report the received count as the total at the end, which would show a full bar even for a failed transfer. Updating from onReadyRead keeps the display tied to the bytes that have just been handed to the hash and the part file.

The announced length is not always there. A missing header converts to 0, and a decompressed body can in principle exceed the length that was sent. Both cases count as an unknown size: the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, and the figures give the received amount without a total or a time left. This avoids a division by zero and a percentage above 100.

The rate is the average since the download began, not a sliding window. An average reacts slowly when the connection changes speed, but it needs one timer and no history, and it does not jump about. In the first moments it is dominated by connection setup, so I hold back both the rate and the time left until two seconds have passed. The guard on received also keeps an empty first read from producing a zero rate that the estimate would then divide by.

Take a 48 MB file of which 12 MB have arrived after exactly 8 seconds. Under the present lines the window says "Downloading..." and nothing more. Under the new ones the same label keeps that text, the bar stands at 25, and the figures read "12.0 of 48.0 MB, 1.5 MB/s, 24 s left", because 36 MB remain at 1.5 MB per second.

If the server sends no length for the same transfer, the bar stays busy and the figures read "12.0 MB, 1.5 MB/s". After one second with 1 MB received and a known size of 48 MB, the text is just "1.0 of 48.0 MB" and the bar is at 2, since the integer division rounds down. Estimates of a minute or more are given in whole minutes rounded up, so 90 seconds becomes "2 min left".

The panel must vanish whenever a download ends, whatever the outcome. onFinished is the right place, directly after m_reply is cleared and the reply is scheduled for deletion, and before the outcome is decided. Hiding it there also comes before any signal goes out, so if a connected slot starts another download at once, the fresh panel is not hidden again by the tail of the old one.

Starting is symmetrical. begin runs beside the "Downloading..." text, once the part file is open, so a start that fails earlier never shows a bar. It restarts the clock, returns the bar to the busy range and clears the figures, which matters because the object can be used for a second download. By the time fail runs, the panel is therefore hidden on every path, and I say so in the comment above fail.

There is a layout consequence. The panel is hidden from the constructor on, and a hidden widget takes no space in the QVBoxLayout, so the idle window looks as it does today. When the panel appears, a top-level window grows if its layout needs more height, and it does not shrink back by itself. I accept that, since a window that keeps its size between downloads is less distracting than one that jumps. If some parent gives the widget a fixed height, that still has to be checked.

A test should use a local server that sends a body in pieces with a known length. It should check that the panel is not hidden and the bar is above 0 while the transfer is held open, that statusText still gives "Downloading...", and that the panel is hidden when downloadVerified or downloadFailed arrives. A second case without Content-Length should find the bar's maximum at 0. Because the parent may never be shown in a test, isHidden is the right question to ask the panel, not isVisible.

@@ -3,6 +3,8 @@
  * arrive, and gives it the target's name only after the digest matches. startDownload opens the
  * part file and sends the request; onReadyRead and onFinished then feed the same hash, byte count
  * and file. A non-null m_reply marks a running download, so one object handles one at a time.
+ * While it runs, a ProgressPanel under the status label shows how far it has come; the label
+ * itself keeps to its fixed texts.
  */
 #include "Jurisline/UI/DownloadUpdatePacket.h"
 
@@ -11,11 +13,91 @@
 #include "Jurisline/UI/KVMessageBox.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this much time the average rate says too little to be shown.
+constexpr qint64 kRateAfterMs = 2000;
+
+QString megabytes(double bytes) { return QString::number(bytes / (1024.0 * 1024.0), 'f', 1); }
+
+// Whole minutes, rounded up, from one minute on.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadUpdatePacket::tr("%1 s left").arg(seconds);
+    return DownloadUpdatePacket::tr("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar and the line of figures of a running download; hidden at any other time.
+class ProgressPanel : public QWidget {
+public:
+    explicit ProgressPanel(QWidget *parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_figures(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("progressPanel"));
+        m_bar->setObjectName(QStringLiteral("progressBar"));
+        m_figures->setObjectName(QStringLiteral("labelFigures"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_figures);
+        hide();
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        // The range 0 to 0 makes the bar look busy until a size is known.
+        m_bar->setRange(0, 0);
+        m_figures->clear();
+        show();
+    }
+
+    // A total of 0, or one that received has passed, counts as unknown.
+    void showReceived(qint64 received, qint64 total)
+    {
+        const bool sizeKnown = total > 0 && received <= total;
+        QString text;
+        if (sizeKnown) {
+            m_bar->setRange(0, 100);
+            m_bar->setValue(int(received * 100 / total));
+            text = DownloadUpdatePacket::tr("%1 of %2 MB").arg(megabytes(received), megabytes(total));
+        } else {
+            m_bar->setRange(0, 0);
+            text = DownloadUpdatePacket::tr("%1 MB").arg(megabytes(received));
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (received > 0 && elapsed >= kRateAfterMs) {
+            const double bytesPerSecond = received * 1000.0 / elapsed;
+            text += DownloadUpdatePacket::tr(", %1 MB/s").arg(megabytes(bytesPerSecond));
+            if (sizeKnown)
+                text += QLatin1String(", ") + timeLeftText(qint64((total - received) / bytesPerSecond));
+        }
+        m_figures->setText(text);
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_figures;
+    QElapsedTimer m_clock;
+};
+
+// The one panel that the constructor of packet made. It is searched as a QWidget because
+// findChild takes no class without Q_OBJECT.
+ProgressPanel *progressPanelOf(const QWidget *packet)
+{
+    return static_cast<ProgressPanel *>(packet->findChild<QWidget *>(QStringLiteral("progressPanel")));
+}
+
+} // namespace
 
 DownloadUpdatePacket::DownloadUpdatePacket(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +107,7 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("labelStatus"));
     layout->addWidget(m_label);
+    layout->addWidget(new ProgressPanel(this));
 }
 
 DownloadUpdatePacket::~DownloadUpdatePacket()
@@ -67,6 +150,7 @@
         return;
     }
     m_label->setText(tr("Downloading..."));
+    progressPanelOf(this)->begin();
     m_reply = m_manager.get(QNetworkRequest(QUrl(url)));
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadUpdatePacket::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadUpdatePacket::onFinished);
@@ -84,6 +168,9 @@
     }
     m_hash.addData(chunk);
     m_part.write(chunk);
+    // Gives 0 when the server announces no length.
+    const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    progressPanelOf(this)->showReceived(m_received, total);
 }
 
 void DownloadUpdatePacket::onFinished()
@@ -93,6 +180,8 @@
     // downloadVerified can start another download.
     m_reply = nullptr;
     reply->deleteLater();
+    // Hidden before any signal too, so that it does not hide the panel of a download started there.
+    progressPanelOf(this)->hide();
     // Bytes that no readyRead took are still part of the file and of its digest.
     if (reply->bytesAvailable() > 0 && m_received <= kMaxInstallerBytes) {
         const QByteArray rest = reply->readAll();
@@ -131,7 +220,8 @@
     hide();
 }
 
-// Only reports: callers close and remove the part file themselves before they come here.
+// Only reports: callers close and remove the part file themselves before they come here, and the
+// progress panel is hidden by then.
 void DownloadUpdatePacket::fail(const QString &reason)
 {
     m_label->setText(reason);
